Naming a DVD title set twice on the command line, for example by giving the same disc two times or an IFO file followed by its disc, lists its titles twice, so they would be handled twice. A title set that already has rows should be listed once, in its first place, with a warning on standard error that does not count as a failed read. This should also hold when one title is picked.

readIfoFiles hands its IFO paths to pickTitle when m_pick is set. Otherwise it takes the row count in before, goes through the paths, and then appends a disc entry to m_order for each row from before onwards. Nothing asks whether m_discs already holds rows from the same IFO file. If a disc whose one title set gives two rows is named twice, the first pass records rows 0 and 1, and the second starts with before at 2 and records rows 2 and 3. Video files do not have this problem, because ImportQueue::add only adds files that are not in the list yet.

The list already holds what the check needs: every DiscJob in m_discs.convertInfos() carries its ifopath, so I can collect those paths into a set before any reading and split the incoming paths by it. That needs no new member. The alternative is m_titles.ifoList, but it also gets an entry for a title set that failed to read or lacked the picked title. With a pick, such an entry says nothing about whether the disc's title is listed. Rows are the right evidence, since the complaint is about rows appearing twice.

The warning goes through complain and not through unreadable, because a repeated title set has been read, and readSources returns false once unreadable is called. I name the IFO path instead of the path as given. When VTS_01_0.IFO comes first and then its disc with title sets 1 and 2, only title set 1 is repeated: it gets the warning and title set 2 is read as usual. Today that input lists the titles of title set 1 twice.

A pick needs its own rule. A disc gives one row for the picked title, so if any of its IFO files already has a row, the pick is already satisfied. Passing only the remaining IFO files to pickTitle would be wrong: they do not hold the title, and the disc would be recorded as lacking it. So with a pick, one repeated path ends the call after the warning. When no path is repeated, pickTitle gets exactly the list it gets now.

The final check also has to change. Suppose title set 1 gives rows and title set 2 reads well but gives none, perhaps because its titles are too short. On the second naming only title set 2 is read, anyRead is true and the count still equals before, so the disc would be reported as having no readable titles although its rows are listed. The report must therefore be limited to calls without a repeated path. Tests should pin down this case, the same disc named twice, an IFO file followed by its disc, and a repeated pick, checking the row count and that readSources still returns true. Paths are compared as text, so whether differently spelled names of one disc lead to equal IFO paths still has to be checked.

@@ -170,6 +170,23 @@
         unreadable(path, QStringLiteral("no DVD titles can be read from it"));
         return;
     }
+    // A title set that already has rows is not read again: like a file given twice, it is listed
+    // once, in the place it was first given, with a warning only.
+    QSet<QString> listed;
+    for (int row = 0; row < m_discs.count(); ++row)
+        listed.insert(m_discs.convertInfos().at(row).ifopath);
+    QStringList newPaths;
+    for (const QString &ifoPath : ifoPaths) {
+        if (listed.contains(ifoPath))
+            complain(QStringLiteral("%1 is given twice; it is listed once").arg(printable(ifoPath)));
+        else
+            newPaths.append(ifoPath);
+    }
+    const bool repeated = newPaths.size() < ifoPaths.size();
+    // With a pick, a row from any of the disc's IFO files is the picked title, so the others have
+    // nothing to add.
+    if (newPaths.isEmpty() || (m_pick && repeated))
+        return;
     // With a pick, each disc gives at most one row, through pickTitle.
     if (m_pick) {
         pickTitle(path, ifoPaths, unreadable);
@@ -177,7 +194,7 @@
     }
     const int before = m_discs.count();
     bool anyRead = false;
-    for (const QString &ifoPath : ifoPaths) {
+    for (const QString &ifoPath : std::as_const(newPaths)) {
         // A full list stops the disc's remaining IFO files; the title sets read so far still give
         // rows.
         if (m_discs.isFull()) {
@@ -200,8 +217,8 @@
     for (int row = before; row < m_discs.count(); ++row)
         m_order.append({true, row});
     // Some title set was read, yet no row came of it. When none could be read, each was already
-    // reported.
-    if (anyRead && m_discs.count() == before)
+    // reported. A disc with a repeated title set does have rows, listed earlier.
+    if (anyRead && !repeated && m_discs.count() == before)
         unreadable(path, QStringLiteral("no DVD titles can be read from it"));
 }
 
